Saving a private draft prunes the stored drafts afterwards, and the surplus is chosen by time stamp alone. If the computer's clock has been set back a little, the stored drafts can all be dated later than the one just written. That save then deletes its own draft and still reports success, so the user loses the text they have just entered. A draft that has just been saved should not be deleted as surplus by the pruning of that same save; the oldest of the others should go instead. The number of drafts kept and what loading prunes should stay as they are.

`_save()` writes the new draft to the storage and then awaits `_records()` to prune. `_records()` takes no argument, so it cannot know that one of the entries it reads was written a moment ago. It sorts the usable drafts newest first by `updatedAt()`, and then it deletes everything from index `limit` onwards. For a load that is the right rule. For a save it assumes that the draft just written is at the front.

That assumption fails when the clock moves back. A draft stamped before the correction carries a later time than one stamped after it, and the record class tolerates drafts dated up to 300 seconds ahead, so they still count as usable. If enough of them are stored, the fresh draft sorts last and is deleted. `_save()` ignores the vector that the prune returns, so the caller sees an ordinary success. The draft controller saves through `detachQuietly()`, so probably nobody would notice until the form is opened again. Equal time stamps can have the same effect, because the stable sort then keeps the reading order, which says nothing about which draft was saved last.

An example with a limit of 3, the number that the comment in the loop uses, shows it. Drafts A, B and C are stamped 10:04, 10:03 and 10:02, the clock goes back to 10:00, and D is saved. The sorted order is A, B, C, D, so today index 3 is D and the save deletes what it has just written. With the new lines D is found in the surplus part and takes index 2, so the order becomes A, B, D, C and C is deleted. In the usual case D is stamped 10:05, the order is D, A, B, C, the surplus holds only C, and the result is the same before and after.

The prune therefore has to learn the key of the saved draft. The class declares `_records()` without parameters, and I want to keep the class as it is, so the body becomes a coroutine local to this file, `prunedRecords()`, which takes the storage, the clock and `savedKey`. `_records()` stays as a thin call with an empty key, and `_save()` passes `scope.key()`. A draft key always starts with the draft prefix, so an empty key matches nothing and a load deletes exactly the drafts it deletes now.

I considered giving the draft a later stamp so that it sorts first, but that would store a false time and push the error into later comparisons. I also considered pruning before the write. However, a write that then fails would already have cost the user another draft, so the write should stay first.

For the move itself I search only from index `limit` onwards and rotate the match into the last kept place. Every record before that place is at least as new as the saved one, so the kept records remain newest first. The search runs only when there are more records than the limit, so both `surplus` and `surplus - 1` are valid iterators. The number of records deleted does not change; only the choice of one of them does.

The local coroutine has no access to the private `_delete()`, so it calls `remove()` on the storage directly. That does not queue behind the running link, which is the deadlock that the existing comment warns about. I reword this comment, because `remove()` alone would now be ambiguous. The comment about indexes 3 and 4 must also stop calling them the two oldest, and the file's introduction has to name the new coroutine.

A test should fill the storage to the limit of 32, move the clock back by one minute, save one more draft, and check that it loads and that the oldest of the earlier ones is gone. A second case should save with the clock moving forward and expect the oldest draft to be dropped, as today. The protection covers only the save that wrote the draft: a later save may still displace it if it is then the oldest, which is the ordinary limit at work.

@@ -1,9 +1,10 @@
 /*
  * Runs draft operations on the secure storage one at a time and prunes old drafts along the way.
  * The public load(), save() and remove() wrap a private coroutine in _serialized(), which makes
- * its own link the new _tail and waits for the previous one. Loading and saving both go through
- * _records(), which deletes unusable and surplus entries and returns the rest newest first. The
- * private coroutines call one another directly, since they already run inside a link.
+ * its own link the new _tail and waits for the previous one. Loading and saving both prune through
+ * prunedRecords(), which deletes unusable and surplus entries and returns the rest newest first; a
+ * save names its own draft there, so that the limit never deletes it. The private coroutines call
+ * one another directly, since they already run inside a link.
  */
 #include "services/drafts/private_draft_store.h"
 
@@ -28,6 +29,12 @@
     Completion<> done;
     ~ChainLink() { done.complete(); }
 };
+
+/// Deletes the unusable and surplus drafts and gives the rest newest first. The draft under
+/// `savedKey` is never surplus; an empty key protects none.
+QCoro::Task<std::vector<PrivateDraftRecord>> prunedRecords(
+    std::reference_wrapper<SecureStorage> storage, std::reference_wrapper<const Clock> clock,
+    QString savedKey);
 
 } // namespace
 
@@ -109,7 +116,7 @@
         throw FormatError(PrivateDraftRecord::tooLargeMessage.toString());
     auto writing = _storage.write(scope.key(), QString::fromUtf8(json));
     co_await writing;
-    auto pruning = _records();
+    auto pruning = prunedRecords(_storage, _clock, scope.key());
     co_await pruning;
 }
 
@@ -121,9 +128,18 @@
 
 QCoro::Task<std::vector<PrivateDraftRecord>> PrivateDraftStore::_records()
 {
-    auto listing = _storage.readAll();
+    return prunedRecords(_storage, _clock, QString());
+}
+
+namespace {
+
+QCoro::Task<std::vector<PrivateDraftRecord>> prunedRecords(
+    std::reference_wrapper<SecureStorage> storage, std::reference_wrapper<const Clock> clock,
+    QString savedKey)
+{
+    auto listing = storage.get().readAll();
     const std::vector<SecureStorageEntry> entries = co_await listing;
-    const Timestamp now = _clock.now();
+    const Timestamp now = clock.get().now();
     std::vector<PrivateDraftRecord> kept;
     for (const SecureStorageEntry &entry : entries) {
         // Entries without the draft prefix belong to other users of the storage and must not be
@@ -144,9 +160,9 @@
             kept.push_back(std::move(*record));
             continue;
         }
-        // Calling remove() here would queue behind the link this coroutine runs in, and both would
-        // wait forever.
-        auto deleting = _delete(entry.key);
+        // The store's own remove() would queue behind the link this coroutine runs in, and both
+        // would wait forever.
+        auto deleting = storage.get().remove(entry.key);
         co_await deleting;
     }
     std::stable_sort(kept.begin(), kept.end(),
@@ -154,9 +170,20 @@
                          return a.updatedAt() > b.updatedAt();
                      });
     const std::size_t limit = PrivateDraftRecord::maxKept;
-    // With a limit of 3 and 5 records, indexes 3 and 4 are deleted, the two oldest.
+    if (kept.size() > limit) {
+        // After the clock was set back, the draft just saved can be older than all the others.
+        const auto surplus = kept.begin() + std::ptrdiff_t(limit);
+        const auto saved = std::find_if(surplus, kept.end(),
+                                        [&savedKey](const PrivateDraftRecord &record) {
+                                            return record.scope().key() == savedKey;
+                                        });
+        // It takes the last kept place, where everything before it is still at least as new.
+        if (saved != kept.end())
+            std::rotate(surplus - 1, saved, saved + 1);
+    }
+    // With a limit of 3 and 5 records, indexes 3 and 4 are deleted, the last two.
     for (std::size_t i = limit; i < kept.size(); ++i) {
-        auto deleting = _delete(kept[i].scope().key());
+        auto deleting = storage.get().remove(kept[i].scope().key());
         co_await deleting;
     }
     // With fewer records than the limit, begin() + limit would lie past the end, which erase()
@@ -166,4 +193,6 @@
     co_return kept;
 }
 
+} // namespace
+
 } // namespace parvelo
